The Windows benchmark measures what a newly drawn frame costs, but not what it costs to show the last frame again when the window is uncovered. That path has a bare Direct3D 9 counterpart too, so a slow repaint could go unnoticed. Please add a `repaint` command with `--count N` (default 400, minimum 25) that prints the p50 and p99 of the gauge's repaint beside the bare one, measured in turns in the same run. If any repaint reports failure, it should print no figure and exit as a failed run. The `frame` command must keep its figures and messages.

The `frame` command answers one question: how long `DrawGaugeFrame` takes with its present, compared with `BareD3d9Frame`. The gauge has a second way of putting a picture on the screen, though. The sprite layer declares `RepaintLastFrame`, which shows the last presented frame again when the window has been uncovered, and the bare side declares `BareD3d9Repaint` for the same purpose. Both halves of a comparison exist, and the benchmark times neither.

This matters because a repaint should be the cheap case. If the gauge's repaint ever grew to cost as much as a full frame, the `frame` figures would not show it, since `FrameCost` only times complete draws. The baseline keeps the comparison honest, because it separates the cost of the gauge's own layer from whatever Direct3D 9 and the present cost anyway.

I want a command of its own rather than two more figures printed by `frame`. The output is one line per figure, and a script probably reads those lines, so a `frame` run should go on printing exactly what it prints today. A separate `repaint` command also lets someone measure this path alone, with its own `--count`.

Most of the setup is already written inside `FrameCost`, but only `FrameCost` can use it. That one function opens two windows, opens both devices, sets the lights, warms up for 40 frames, compares the pictures, times blocks of 25 in alternating order, and prints. Copying it would leave two warm-ups and two alternation rules that could drift apart, and then the two commands would no longer be measured under the same conditions. So I split it into parts that both commands use.

`OpenDevices` takes over the opening, the light settings, the frame warm-up and the comparison, and hands back the two window handles. It returns 0, or the exit code that `Fail` gave, so the messages about a missing surface or device stay the same for `frame`. The frame lambdas become `ProjectFrame` and `BareFrame`, because both the warm-up and the timed part of `FrameCost` need them. The angle formula and the lamp rule do not change.

`TimeInTurn` keeps the timing loop as it stands: the clock is read around the draw only, messages are drained after the interval, and the side that goes first changes with each block. With a count of 400 that makes 16 blocks, eight started by each side. With a count of 30 the loop runs for `done` equal to 0 and 25, so each side gets 50 timed turns, which is also what `frame` does today with 30. A minimum of 25 for the new command therefore guarantees one whole block, just as it does for `frame`.

Before anything can be repainted, a frame must have been presented. The bare header says that its repaint returns false before the first frame, and the sprite layer says the same about having nothing to show. Because `OpenDevices` draws 40 frames on each side, both have a last frame when the repaints start. It is frame 39, which has the needle at 39 minus 180, that is -141 degrees, and the lamp on because 39 is odd.

The frame warm-up does not warm the repaint path itself. The first repaint on either side may do work that later ones skip, and I have not checked whether it does. `WarmUp` therefore runs once more with the repaint calls, 40 untimed turns for each side, before `TimeInTurn` starts. That matches the rule that both sides are warmed up in the same way.

The real trap is the return value. Both repaint functions return a bool, and a repaint that gives up at once would look like an excellent result. Suppose `RepaintLastFrame` returned false on all 400 timed turns after a few microseconds. A loop that ignored the result would print a tiny p50 for the gauge, and a reader would take it for an improvement. With the new code, `projectFailed` would be 440, counting the 40 warm-up turns as well, and the run would end through `Fail` without printing a figure.

I considered making the timing loop stop at the first failure, as a checked loop would. Then the frame functions would also have to return a bool that could only ever be true, since both draw functions return void. Counting failures inside the repaint lambdas leaves `TimeInTurn` unaware of success and failure, and the final message can say how many failed on each side. The cost is that a broken run goes on to the end of its count, which is acceptable for a benchmark.

A true return value still does not prove that the right picture is on the screen. I move the pixel comparison into `ReportDifference` and call it again after the timed repaints, so stderr says how far the two windows differ after being shown again. Its wording takes the name of the picture: "frame" gives exactly the sentence that `frame` writes today, while the new command also writes the same sentence with "repainted frame". As now, a difference is reported and does not fail the run, because this program measures and does not judge.

One limit needs to be kept in mind when reading the figures. The sprite layer presents in step with the display's refresh, so a repaint probably includes some waiting, and the absolute number may be close to that of a full frame on some systems. The column to read is therefore the comparison with the bare device. The figure names say "with present", as the frame figures do, so that nobody takes them for pure copying time.

Two texts have to follow the change. The usage text needs the new command with its default, because `--help` prints that text. The comment in `main` that explains the minimum counts names `FrameCost` as the owner of the block of 25, but that block now belongs to `TimeInTurn`, so the comment has to name it instead.

A check by hand should pin down a few things. `frame` should still print its two lines under the same names and its single stderr sentence. `repaint` should print two lines, one p50 and one p99, after two stderr sentences, and `repaint --count 24` should be refused by the option reader as below the minimum. If one of the repaint functions is made to return false for a trial, stdout should stay empty and the exit code should be 1.

@@ -38,6 +38,8 @@
     "                          written and sent by bare Win32 calls (default N 5000)\n"
     "  frame [--count N]       DrawGaugeFrame on Direct3D 9 with its present, beside the same\n"
     "                          frame by bare Direct3D 9 calls (default N 400)\n"
+    "  repaint [--count N]     RepaintLastFrame, the last frame shown again without drawing it,\n"
+    "                          beside the same by bare Direct3D 9 calls (default N 400)\n"
     "  gauge [--seconds S] [--samples N] [--starts K]\n"
     "                          the gauge program beside the bare gauge (tovaline_bench_bare):\n"
     "                          start-up to first frame (median of K starts each, default 9),\n"
@@ -232,9 +234,49 @@
     return differing;
 }
 
-// Both devices live side by side, in windows of their own, and draw the same frames: the
-// needle turning a degree a frame, the lamp every other frame, the glow on.
-static int FrameCost(int count)
+// Both sides draw the same frames: the needle turning a degree a frame, the lamp every other
+// frame, the glow on.
+static float FrameAngle(int i)
+{
+    return float(i % 360) - 180.0f;
+}
+
+static void ProjectFrame(int i)
+{
+    DrawGaugeFrame(FrameAngle(i), (i & 1) != 0);
+}
+
+static void BareFrame(int i)
+{
+    BareD3d9Frame(FrameAngle(i), (i & 1) != 0, true);
+}
+
+// Forty untimed turns of each side.
+template <typename Project, typename Bare>
+static void WarmUp(Project project, Bare bare)
+{
+    for (int i = 0; i < 40; ++i) {
+        project(i);
+        DrainMessages();
+        bare(i);
+        DrainMessages();
+    }
+}
+
+// Says on stderr how far the pictures in the two windows differ.
+static void ReportDifference(HWND projectWindow, HWND bareWindow, const char* picture)
+{
+    int differing = -1;
+    // Retries the comparison for up to 1000 ms until it finds no differing pixel; differing keeps
+    // the last count, or -1 when a capture failed.
+    WaitFor([&] { return (differing = DifferingPixels(projectWindow, bareWindow)) == 0; }, 1000);
+    std::fprintf(stderr, "tovaline_bench_win: the bare %s differs from the gauge's by more than 8 in %d of "
+                         "%d pixels\n", picture, differing, SurfaceWidth * SurfaceHeight);
+}
+
+// Both devices live side by side, in windows of their own (the gauge's first), and are warmed up
+// on the same frames. Returns 0, or the exit code of a failed run.
+static int OpenDevices(HWND windows[2])
 {
     // Side by side, at x 0 and 320, so that the screen captures compare two unobscured windows.
     HWND projectWindow = OpenWindow("Tovaline bench frame: gauge", 0, 0);
@@ -246,24 +288,19 @@
         return Fail("no bare Direct3D 9 device");
     LinkReadings.lights.store(1);
     GaugeSettings.light = 1;
-    auto angle = [](int i) { return float(i % 360) - 180.0f; };
-    auto project = [&](int i) { DrawGaugeFrame(angle(i), (i & 1) != 0); };
-    auto bare = [&](int i) { BareD3d9Frame(angle(i), (i & 1) != 0, true); };
-
-    for (int i = 0; i < 40; ++i) {
-        project(i);
-        DrainMessages();
-        bare(i);
-        DrainMessages();
-    }
+    WarmUp(ProjectFrame, BareFrame);
     // The baseline draws the same picture: both windows show the last warm-up frame.
-    int differing = -1;
-    // Retries the comparison for up to 1000 until it finds no differing pixel; differing keeps the
-    // last count, or -1 when a capture failed.
-    WaitFor([&] { return (differing = DifferingPixels(projectWindow, bareWindow)) == 0; }, 1000);
-    std::fprintf(stderr, "tovaline_bench_win: the bare frame differs from the gauge's by more than 8 in %d of "
-                         "%d pixels\n", differing, SurfaceWidth * SurfaceHeight);
-    std::vector<double> projectMs, bareMs;
+    ReportDifference(projectWindow, bareWindow, "frame");
+    windows[0] = projectWindow;
+    windows[1] = bareWindow;
+    return 0;
+}
+
+// Times count turns of each side, rounded up to whole blocks.
+template <typename Project, typename Bare>
+static void TimeInTurn(int count, Project project, Bare bare, std::vector<double>* projectMs,
+                       std::vector<double>* bareMs)
+{
     const int block = 25;
     // Times the draw alone, which includes each side's present; message draining follows outside
     // the interval.
@@ -280,18 +317,54 @@
         // Even blocks start with the gauge and odd ones with the bare device, so neither side
         // always runs right after the other.
         if ((done / block) % 2 == 0) {
-            timed(project, &projectMs, done);
-            timed(bare, &bareMs, done);
+            timed(project, projectMs, done);
+            timed(bare, bareMs, done);
         } else {
-            timed(bare, &bareMs, done);
-            timed(project, &projectMs, done);
-        }
-    }
+            timed(bare, bareMs, done);
+            timed(project, projectMs, done);
+        }
+    }
+}
+
+// Whole frames, drawn and presented.
+static int FrameCost(int count)
+{
+    HWND windows[2];
+    if (int failure = OpenDevices(windows))
+        return failure;
+    std::vector<double> projectMs, bareMs;
+    TimeInTurn(count, ProjectFrame, BareFrame, &projectMs, &bareMs);
     CloseSpriteSurface();
     BareD3d9Close();
     const char* does = "the same five images as textures, the same draws, blend changes and present";
     Figure("frame cost d3d9 with present p50", "ms", Percentile(projectMs, 0.5), Percentile(bareMs, 0.5), does);
     Figure("frame cost d3d9 with present p99", "ms", Percentile(projectMs, 0.99), Percentile(bareMs, 0.99), does);
+    return 0;
+}
+
+// The last frame shown again without being drawn, as when the window is uncovered. Every repaint
+// shows the last warm-up frame.
+static int RepaintCost(int count)
+{
+    HWND windows[2];
+    if (int failure = OpenDevices(windows))
+        return failure;
+    int projectFailed = 0, bareFailed = 0;
+    auto project = [&](int) { projectFailed += RepaintLastFrame() ? 0 : 1; };
+    auto bare = [&](int) { bareFailed += BareD3d9Repaint() ? 0 : 1; };
+    WarmUp(project, bare);
+    std::vector<double> projectMs, bareMs;
+    TimeInTurn(count, project, bare, &projectMs, &bareMs);
+    ReportDifference(windows[0], windows[1], "repainted frame");
+    CloseSpriteSurface();
+    BareD3d9Close();
+    // A repaint that shows nothing would pass for a fast one, so no figure is printed then.
+    if (projectFailed > 0 || bareFailed > 0)
+        return Fail("repaints failed: " + std::to_string(projectFailed) + " of the gauge's, " +
+                    std::to_string(bareFailed) + " of the bare device's");
+    const char* does = "the last frame presented again by bare Direct3D 9 calls";
+    Figure("repaint cost d3d9 with present p50", "ms", Percentile(projectMs, 0.5), Percentile(bareMs, 0.5), does);
+    Figure("repaint cost d3d9 with present p99", "ms", Percentile(projectMs, 0.99), Percentile(bareMs, 0.99), does);
     return 0;
 }
 
@@ -825,7 +898,7 @@
     }
     std::string error;
     if (command == "exchange") {
-        // The minimum counts equal the block sizes of Exchange and FrameCost, 250 and 25, so at
+        // The minimum counts equal the block sizes of Exchange and TimeInTurn, 250 and 25, so at
         // least one block always runs.
         Option options[] = {{"--count", 250, 1e6, 5000}};
         if (!ReadOptions(argc, argv, options, 1, &error))
@@ -838,6 +911,12 @@
             return BadArguments(error);
         return FrameCost(int(options[0].value));
     }
+    if (command == "repaint") {
+        Option options[] = {{"--count", 25, 1e6, 400}};
+        if (!ReadOptions(argc, argv, options, 1, &error))
+            return BadArguments(error);
+        return RepaintCost(int(options[0].value));
+    }
     if (command == "gauge") {
         Option options[] = {{"--seconds", 1, 3600, 10}, {"--samples", 2, 10000, 60}, {"--starts", 1, 100, 9}};
         if (!ReadOptions(argc, argv, options, 3, &error))
